When the last block of an IMA ADPCM stream is cut off in the middle of a group, decoding drops every frame of that group, even those whose codes arrived for all channels. A truncated recording therefore loses its final samples, although the data holds them. A short block should decode to all the whole frames it contains, still at most FramesPerBlock. Whole blocks must decode as before.

The decoder derives its frame count from `Groups`, which is `(Bytes - Header) / Header`, and then takes `1 + Groups * 8`, capped at `FramesPerBlock`. The integer division discards any bytes after the last complete group, so the codes in them never reach the loop. The existing comment states this openly: a short last block yields only the frames its whole groups hold. The `BlockCodec` interface, however, promises the whole frames a short block holds, which is more than this count delivers.

The remainder cannot simply be turned into frames at two codes per byte, because a group stores one 4-byte word per channel, one word after the other. In stereo, the first four bytes of a group belong to the first channel alone, and a frame is complete only once the second channel's word supplies its code as well. The count therefore depends on how many bytes of the last channel's word are present. That is whatever the remainder has beyond `Header - 4`, and each of those bytes completes two frames. In mono `Header - 4` is zero, so every leftover byte counts, and the same formula serves both channel counts.

A mono block of 7 bytes has a 4-byte header and 3 bytes of codes. Today `Groups` is 0 and the result is 1 frame, while the new count is 1 + 0 + 3 * 2 = 7. A stereo block of 22 bytes has an 8-byte header, one whole group and 6 more bytes. Today that gives 9 frames. With the new count, 2 of the 6 bytes lie in the second channel's word, so the result is 1 + 8 + 4 = 13. A stereo block of 20 bytes still gives 9, because its 4 leftover bytes cover only the first channel. I drop those codes on purpose, since the alternative is to invent samples for the missing channel.

I put the arithmetic in a small helper beside the codec class, because the layout rule needs its own explanation and would crowd `DecodeBlock`. The loop over `Frame` can stay as it is, since it already locates a group from `Index / 8` and only needs a larger `Count`. Padding the short block with zeros up to a full group would be worse, because zero codes are valid codes and would decode to samples that were never stored. The `std::min` with `FramesPerBlock` stays, so the returned count cannot exceed what a whole block yields. A caller that sizes its output for `FramesPerBlock` frames is therefore safe, though it remains to be checked that the stream converter does so for the last block too.

A test should pin down the counts for mono 7 bytes, stereo 22 bytes and stereo 20 bytes, along with stereo 24 bytes, which stays at 17. It should also compare the frames of a truncated block with the first frames of the same block decoded whole. They should be equal, because each frame depends only on the header and the codes up to and including its own. Allocating the source buffer at exactly the short length would also let a memory checker confirm that no byte past `Bytes` is read.

@@ -69,6 +69,22 @@
 
 namespace {
 
+// The whole frames that the first Bytes bytes of a block hold; Bytes covers at least the header.
+// The header gives one frame and each whole group, one 4-byte word per channel, gives eight. In a
+// group cut short the words still lie one channel after another, so a frame is whole only when
+// the last channel's word has its code too; each byte present of that word completes two frames.
+// Worked: stereo with 22 bytes has 8 header bytes, 1 group and 6 bytes more, of which 2 are the
+// right channel's, so 1 + 8 + 4 = 13 frames.
+std::uint32_t WholeFramesIn(std::uint32_t Bytes, WORD Channels) {
+  const std::uint32_t Header = 4u * Channels;
+  const std::uint32_t Groups = (Bytes - Header) / Header;
+  const std::uint32_t Rest = (Bytes - Header) % Header;
+  // Where the last channel's word starts within a group.
+  const std::uint32_t LastWord = Header - 4;
+  const std::uint32_t LastWordBytes = Rest > LastWord ? Rest - LastWord : 0;
+  return 1 + Groups * 8 + LastWordBytes * 2;
+}
+
 class ImaAdpcmCodec final : public BlockCodec {
  public:
   ImaAdpcmCodec(WORD Channels, std::uint32_t FramesPerBlock, std::uint32_t BlockBytes)
@@ -84,11 +100,10 @@
       State[C].StepIndex = std::min<std::int32_t>(Block[4 * C + 2], 88);
       Frames[C] = static_cast<std::int16_t>(State[C].Predicted);
     }
-    // Each group is one 4-byte word per channel: eight frames.
-    const std::uint32_t Groups = (Bytes - Header) / Header;
     // Worked: stereo with 24 bytes has 8 header bytes and 2 groups, so 17 frames; a short last
-    // block yields only the frames its whole groups hold.
-    const std::uint32_t Count = std::min(FramesPerBlock, 1 + Groups * 8);
+    // block also yields the frames that are whole in a group cut short. Codes of a frame that
+    // lacks a channel are dropped.
+    const std::uint32_t Count = std::min(FramesPerBlock, WholeFramesIn(Bytes, Channels));
     for (std::uint32_t Frame = 1; Frame < Count; ++Frame) {
       const std::uint32_t Index = Frame - 1;
       const BYTE* Group = Block + Header + (Index / 8) * Header;
